movret converts a container that ends partway through its payload without a word: the header of the section in use announces a payload length, but nothing compares it with the bytes that are there, and the result is a short image that looks like a success. There is also no way to learn what a container holds without writing an image. Please add `movret --check UPGRADE`. It should print the section name, the announced payload length and the size the image would have, write no file, and fail with a message when the payload is cut short. Converting stays as it is, and `--help` describes the new form.

The header of the section in use carries two facts about the payload, its name and its length, and `locatePayload` hands both back. In `refuseConversion` they land in two locals, `AppName` and `AppSize`. The name is not used at all, and the length is used only in the message for a "License" section that cannot be stepped over. When the result is `PayloadHeader::Complete`, the switch just breaks, and the length is dropped without being compared with anything.

That matters because a complete header says nothing about a complete payload. A download that stopped halfway still begins with a good header, so it passes the switch. The image is defined as everything from the first payload byte to the end of the file, so it simply comes out short. The user would find out only after sending it to a device, which is a bad moment to find out.

Take a container with one 78-byte header, named "Sys", that announces 1000 bytes, in a file of 578 bytes. Today the header is complete, the refusal function finds nothing wrong unless the two names are the same file, and the image receives the 500 bytes that exist. With the new form, `movret --check` on that file prints the section "Sys", 1000 bytes announced and an image of 500 bytes. It then says on stderr that the container ends after 500 of the 1000 bytes, and returns `EXIT_NOT_WRITTEN`.

The obvious alternative is to refuse such a container during a normal conversion. I decide against it. The image is documented as running to the end of the file, whatever the header announces, and someone may rely on converting a container whose length field is wrong. Turning that into a failure, or even adding a stderr line to it, changes a result that works today. A separate question that the user asks on purpose gives the information without that risk.

The second need is to look before writing. The only form the help offers now is `movret UPGRADE IMAGE`, so learning anything about a container costs a whole image on disk. The check needs only the header and the file's length, so it can answer quickly even for a large container. It does not read the payload, so a bad sector in the middle remains for the conversion to discover, and I do not want the help text to suggest otherwise.

Both forms must agree on what an unusable container is. I therefore split `refuseConversion` in two. `refuseContainer` keeps the switch and its messages and fills a small `SectionInUse` struct, while `refuseConversion` calls it and then makes the same-file comparison as before. The check calls only the first half, because it has no output name to compare. The messages already end in "nothing was written", which is just as true for a check.

`AppSize` is a signed 32-bit value, and the existing message casts it to unsigned before printing. A damaged length such as 0xFFFFFFFF would read as -1 if it were compared directly, and any file would then seem to hold enough. The struct gets an `announced()` method that does the cast once, so the old message and the new comparison use the same number. The comparison itself is in `long long`, which holds every 32-bit unsigned value and the file size as well.

For the size of the image, `fsize` from the common files is tempting, but it returns a 32-bit value and gives -1 when the length does not fit. A container above 2 GiB would then be impossible to check. I measure with `fseeko` and `ftello` instead, from the position that `locatePayload` leaves, which its header documents as the first payload byte. The position is put back afterwards. If the file shrinks below that position in the meantime, the result is 0 rather than a negative number that looks like an error.

A payload followed by more data is not a fault, since the image includes everything up to the end of the file. If the same "Sys" header announces 1000 bytes and the file has 1128, the image is 1050 bytes. The check then prints one further line saying that 50 bytes follow the payload and go into the image too, and it succeeds. When the two sizes are equal there is nothing to add, and three lines are enough. A section that announces 0 bytes and holds none also passes, with an image of 0 bytes.

The name needs a little care. The first byte of `AppName` is a length and 15 name bytes follow it, so a damaged length of 200 must not take the loop past the array. The loop stops at whichever comes first, the counted length or the end of the array. Bytes outside printable ASCII become a question mark, so that a damaged name, with a newline in it for instance, still stays on its own output line.

On the command line, `--check UPGRADE` has as many arguments as `UPGRADE IMAGE`, so the usage check above should let it through as it stands, and I leave the old usage line alone. The one invocation that changes meaning is a container literally named `--check`. It is now reached as `./--check`, which is the rule the kit already applies to a file named `--help`. The opening of the input and the refusal of an input without a known size are shared by both forms, and the output name is taken from `argv[2]` only once we know that we are converting.

The report goes to stdout and the complaint to stderr. When stdout is a pipe or a file it is buffered, so the complaint could reach a shared log before the lines it refers to. I call `flushStandardOutput` before the complaint, because that is how the kit's programs flush while keeping the error of a failed write for the end. For the status I reuse `EXIT_WRITTEN` as the success value, since it is 0 and the shared statuses live in another header. The help text states what 0 and 1 mean for a check.

The help text gains the second usage line, an entry for `--check` in the same column as `--help` and `--version`, and a wider exit status sentence. The comment at the top of the source gets a sentence on the new form as well. The manual page movret(1), which the help refers to, probably needs the same description, but that is a separate piece of work.

Tests should pin down the three relations between the announced and the held length: less, equal and more, with the exit status and the printed numbers for each. They should also cover a header that is cut off, a length with the top bit set, and a name whose length byte exceeds 15. One test should confirm that a check creates no file. Another should convert the cut-short container and confirm that it still gives its 500-byte image with status 0, so that nobody tightens the conversion by accident.

@@ -1,5 +1,7 @@
 // movret: turns an upgrade container into a raw system image: every byte
 // from the first payload byte of the section in use to the end of the file.
+// With --check it writes no file: it says what the image would hold, and
+// whether the container ends before the payload that its section announces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +79,20 @@
   return EXIT_NOT_WRITTEN;
 }
 
-// Says why the container cannot be converted into outputName; false when
-// it can.
-bool refuseConversion(std::FILE* InFile, const char* inputName, const char* outputName) {
-  std::uint8_t AppName[16];
+// The section an image is made from, as its header gives it.
+struct SectionInUse {
+  std::uint8_t AppName[16] = {};  // the name length byte and 15 name bytes
   std::int32_t AppSize = 0;
-  switch (locatePayload(InFile, AppName, AppSize)) {
+
+  // The payload length: a damaged one is too large, never negative.
+  std::uint32_t announced() const { return static_cast<std::uint32_t>(AppSize); }
+};
+
+// Reads the header of the section in use into section, and leaves InFile at
+// the first byte of its payload.  Says why the container has no payload that
+// can be reached; false when it has one.
+bool refuseContainer(std::FILE* InFile, const char* inputName, SectionInUse& section) {
+  switch (locatePayload(InFile, section.AppName, section.AppSize)) {
     case PayloadHeader::Complete: break;
     case PayloadHeader::Incomplete:
       sayOnStderr(
@@ -96,9 +106,17 @@
           "movret: the \"License\" section of %s announces a payload of %u bytes, "
           "which cannot be stepped over: the container is damaged; nothing was "
           "written\n",
-          inputName, static_cast<std::uint32_t>(AppSize));
+          inputName, section.announced());
       return true;
   }
+  return false;
+}
+
+// Says why the container cannot be converted into outputName; false when
+// it can.
+bool refuseConversion(std::FILE* InFile, const char* inputName, const char* outputName) {
+  SectionInUse section;
+  if (refuseContainer(InFile, inputName, section)) return true;
   if (sameFile(InFile, outputName)) {
     sayOnStderr(
         "movret: %s and %s are the same file: writing the image would destroy the "
@@ -147,20 +165,80 @@
   return reportCopyFailure(inputName, written, readErrno, writeErrno, output.discard());
 }
 
+// The name of the section as text: as many of its name bytes as the length
+// byte counts, with '?' for one that is not printable ASCII, so that a
+// damaged name stays on its line.
+std::string sectionName(const SectionInUse& section) {
+  std::string name;
+  for (std::size_t i = 1; i <= section.AppName[0] && i < sizeof section.AppName; ++i) {
+    const std::uint8_t byte = section.AppName[i];
+    name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// How many bytes InFile holds from its position, which is left where it
+// was, to its end.  -1 with errno set when that cannot be told.
+off_t bytesToEnd(std::FILE* InFile) {
+  const off_t position = ftello(InFile);
+  if (position < 0 || fseeko(InFile, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(InFile);
+  if (end < 0 || fseeko(InFile, position, SEEK_SET) != 0) return -1;
+  return end > position ? end - position : 0;
+}
+
+// Says on stdout what an image of the container would hold, and on stderr
+// when the container ends before its payload does.  Returns the exit status:
+// that of an image written when the whole payload is there.
+int checkContainer(std::FILE* InFile, const char* inputName) {
+  SectionInUse section;
+  if (refuseContainer(InFile, inputName, section)) return EXIT_NOT_WRITTEN;
+  const long long imageSize = bytesToEnd(InFile);
+  if (imageSize < 0) {
+    sayOnStderr("movret: cannot measure %s: %s; nothing was written\n", inputName,
+                std::strerror(errno));
+    return EXIT_NOT_WRITTEN;
+  }
+
+  const long long announced = section.announced();
+  std::printf("Section : %s\n", sectionName(section).c_str());
+  std::printf("Payload : %lld bytes announced\n", announced);
+  std::printf("Image   : %lld bytes\n", imageSize);
+  if (imageSize < announced) {
+    // The lines above come first where both streams go to one place.
+    flushStandardOutput();
+    sayOnStderr(
+        "movret: %s is cut short: its section announces a payload of %lld bytes, and "
+        "the container ends after %lld of them; an image made from it would lack the "
+        "rest\n",
+        inputName, announced, imageSize);
+    return EXIT_NOT_WRITTEN;
+  }
+  if (imageSize > announced) {
+    std::printf("After   : %lld bytes follow the payload, and go into the image too\n",
+                imageSize - announced);
+  }
+  return EXIT_WRITTEN;
+}
+
 }  // namespace
 
 const std::string kHelp =
     std::string(
         "Usage: movret UPGRADE IMAGE\n"
+        "       movret --check UPGRADE\n"
         "Turns the upgrade container UPGRADE into the raw system image IMAGE, for kadrix.\n"
         "  UPGRADE  the upgrade container to read\n"
         "  IMAGE    the image to write: put in place only once complete, or written in\n"
         "           place where that would change it (a device, a FIFO, a file with\n"
-        "           other links or another owner)\n") +
+        "           other links or another owner)\n"
+        "  --check    write no file: print the name of the section in use, the payload\n"
+        "             length it announces and the size an image would have\n") +
     kHelpAndVersionHelp +
     "Environment: none.\n"
-    "Exit status: 0 the image was written; 1 it was not, with a message; 128+N ended\n"
-    "  by signal N, an earlier image as it was.\n"
+    "Exit status: 0 the image was written, or --check found the whole payload;\n"
+    "  1 it was not, or --check did not, with a message; 128+N ended by signal N,\n"
+    "  an earlier image as it was.\n"
     "See movret(1) and orvolink(7).\n";
 
 static int run(int argc, char** argv) {
@@ -170,8 +248,9 @@
     std::printf("Usage : MOVRET <filename.xxu> <filename.orx>\n");
     return EXIT_NOT_WRITTEN;
   }
-  const char* inputName = argv[1];
-  const char* outputName = argv[2];
+  // A container really named --check is reached as ./--check.
+  const bool checking = std::strcmp(argv[1], "--check") == 0;
+  const char* inputName = checking ? argv[2] : argv[1];
 
   std::FILE* InFile = openInputFile(inputName);
   if (InFile == nullptr) {
@@ -180,6 +259,8 @@
     return EXIT_NOT_WRITTEN;
   }
   if (refuseUnsizedInput("movret", inputName, InFile)) return EXIT_NOT_WRITTEN;
+  if (checking) return checkContainer(InFile, inputName);
+  const char* outputName = argv[2];
 
   // The container is examined before the output is touched, so that one
   // that cannot be converted leaves the output as it was.
